The checked floating-point tests cover many faults from one side only. A NaN divisor, a negative quotient that overflows, rounding of negative infinity and a finiteness check on positive infinity go untested. Nothing shows that `CheckFinite` accepts a finite value, or that the largest float and double survive. The half just below the lowest 32-bit integer is missing too, as are the functions that raise the division, invalid-operation and overflow faults directly. Please cover these cases, so that a helper which mishandles one sign or one limit fails the tests. Existing checks stay as they are.

The fault table pairs a named operation with the platform text it has to raise, and several rows test just one of two symmetric inputs. `DivideNaN` puts the NaN in the dividend, `DivideOverflow` divides two positive numbers, `RoundInfinity` uses `HUGE_VAL`, and `FiniteInfinity` uses `-HUGE_VAL`. A helper that compares against positive infinity alone, or inspects just its first operand, could satisfy those rows and still let a bad value through. Adding the opposite input for each one closes that gap in the form the table already uses.

I know from the header that NaN operands are an invalid operation for the division, so `CheckedDivide(1, kNaN)` has to give `kInvalid`. For `CheckedDivide(-1e300, 1e-300)` the exact quotient is -1e600, far beyond a double, so the expected text is `kOverflow`, as it is for the positive quotient. I leave out NaN divided by zero, because the header's descriptions of the two texts could both be read as applying to it. A test should not settle that question by accident.

The finiteness check has a different weakness. `FiniteNaN` and `FiniteInfinity` both expect a fault, and a `CheckFinite` that faulted on every argument would satisfy both. What is needed is a set of values that must pass: zero, an ordinary negative number, and the largest double of either sign. I run the same values through `CheckNotNaN`, since a finite number is not NaN either, and I stream the value into the message so that a failure identifies its input.

The same test is a natural home for the largest finite values in the other helpers. Dividing the largest double by 1 or -1 is exact, so the result has to come back with its full magnitude and no overflow. Narrowing the largest float, after it has been widened to double, is exact as well. I deliberately stop at that value. A double slightly above the largest float may still round down to it, and the header does not say clearly whether that counts as an overflow.

Rounding needs the most care, because its two limits behave differently. The upper limit, 2147483647, is odd, so 2147483647.5 goes to the even neighbour 2147483648 and falls out of range, which `RoundAboveRange` already expects. The lower limit, -2147483648, is even, so -2147483648.5 goes back to -2147483648 and is a valid result. All of these halves are exactly representable as doubles, so the expectations do not depend on how a literal is parsed.

Suppose a helper rejected everything from -2147483648.5 downwards. With the present rows it returns the minimum for -2147483648.4 and faults on -2147483649.0, so both rows pass. With the new row it faults where the minimum is expected, and the test fails. In the other direction, a helper that accepted everything above -2147483649.0 would also pass those present rows, but -2147483648.6 is nearest to -2147483649, so the new fault row catches it. I also add 2147483648.0, the first integer above the range, and two halves just inside the limits: -2147483647.5, which rounds to the minimum, and 2147483646.5, which rounds to one below the maximum.

The header also declares `ThrowDivisionByZero`, `ThrowInvalidOperation` and `ThrowOverflow`. Other code can probably call them without going through the helpers, so their texts deserve checks of their own. They could be three more rows in the fault table, but a separate test makes it clear that no arithmetic is involved and that the raiser itself is at fault when it fails. `testing::FaultText` catches only `PlatformError`, so an exception of another type escapes and fails the test instead of being compared as text.

I considered generating the opposite sign of every row in a loop, which would be shorter. It does not fit, though: the table stores closures and not arguments, and the lower and upper rounding limits are not mirror images. Explicit rows keep each expectation readable, and the case name still points to the row that fails.

Nothing in the helpers should need to change, because each expected value follows from their declared contract. The comment at the top of the tests lists what they check, so it has to mention the direct raisers and the limits as well. The comment beside the new rounding rows should explain why one half is accepted and the other is not, since otherwise the asymmetry looks like a mistake.

@@ -2,7 +2,8 @@
  * Checks the checked floating-point helpers: division, narrowing to float, rounding to a 32-bit
  * integer, and the NaN and finiteness checks. Each faults with one of three platform texts when
  * the result would be infinite, out of range or undefined. Values in range pass through, and
- * halves round to the even neighbour.
+ * halves round to the even neighbour. Both signs and the limits of each range are covered, and the
+ * three functions that raise a fault directly have to carry the same texts.
  */
 #include "checked_float.h"
 
@@ -36,21 +37,54 @@
         // 0 / 0 has no value at all.
         {"ZeroByZero", [] { CheckedDivide(0, 0); }, kInvalid},
         {"DivideNaN", [] { CheckedDivide(kNaN, 1); }, kInvalid},
+        {"DivideByNaN", [] { CheckedDivide(1, kNaN); }, kInvalid},
         {"DivideOverflow", [] { CheckedDivide(1e300, 1e-300); }, kOverflow},
+        {"DivideNegativeOverflow", [] { CheckedDivide(-1e300, 1e-300); }, kOverflow},
         {"FloatOfNaN", [] { CheckedToFloat(kNaN); }, kInvalid},
         {"FloatTooLarge", [] { CheckedToFloat(1e39); }, kOverflow},
         {"FloatTooNegative", [] { CheckedToFloat(-1e39); }, kOverflow},
         {"RoundNaN", [] { CheckedRoundToInt32(kNaN); }, kInvalid},
         {"RoundAboveRange", [] { CheckedRoundToInt32(2147483647.5); }, kInvalid},
         {"RoundBelowRange", [] { CheckedRoundToInt32(-2147483649.0); }, kInvalid},
+        {"RoundOneAboveRange", [] { CheckedRoundToInt32(2147483648.0); }, kInvalid},
+        // The nearest integer is -2147483649, one below the range.
+        {"RoundPastLowerTie", [] { CheckedRoundToInt32(-2147483648.6); }, kInvalid},
         {"RoundInfinity", [] { CheckedRoundToInt32(HUGE_VAL); }, kInvalid},
+        {"RoundNegativeInfinity", [] { CheckedRoundToInt32(-HUGE_VAL); }, kInvalid},
         {"NotNaN", [] { CheckNotNaN(kNaN); }, kInvalid},
         {"FiniteNaN", [] { CheckFinite(kNaN); }, kInvalid},
         {"FiniteInfinity", [] { CheckFinite(-HUGE_VAL); }, kInvalid},
+        {"FinitePositiveInfinity", [] { CheckFinite(HUGE_VAL); }, kInvalid},
     };
     // The case name goes into the failure message, so a mismatch points to its row.
     for (const auto& c : cases)
         EXPECT_EQ(testing::FaultText(c.operation), c.text) << c.name;
+}
+
+TEST(CheckedFloat, DirectRaisersCarryTheSameTexts) {
+    // FaultText catches only PlatformError, so each line pins the exception type and the text.
+    EXPECT_EQ(testing::FaultText([] { ThrowDivisionByZero(); }), kDivision);
+    EXPECT_EQ(testing::FaultText([] { ThrowInvalidOperation(); }), kInvalid);
+    EXPECT_EQ(testing::FaultText([] { ThrowOverflow(); }), kOverflow);
+}
+
+TEST(CheckedFloat, FiniteValuesPassUpToTheLargest) {
+    constexpr double kLargestDouble = std::numeric_limits<double>::max();
+    constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+    // These results are exact and finite, so none of them may count as an overflow.
+    EXPECT_EQ(CheckedDivide(kLargestDouble, 1), kLargestDouble);
+    EXPECT_EQ(CheckedDivide(kLargestDouble, -1), -kLargestDouble);
+    EXPECT_EQ(CheckedToFloat(kLargestFloat), kLargestFloat);
+    EXPECT_EQ(CheckedToFloat(-kLargestFloat), -kLargestFloat);
+
+    // A CheckFinite that faulted on everything would satisfy the fault table, so finite values
+    // have to get through here.
+    const double finiteValues[] = {0.0, -1.5, kLargestDouble, -kLargestDouble};
+    for (const double value : finiteValues) {
+        EXPECT_NO_THROW(CheckNotNaN(value)) << value;
+        EXPECT_NO_THROW(CheckFinite(value)) << value;
+    }
 }
 
 TEST(CheckedFloat, ValuesInRangePassThroughAndHalvesRoundToEven) {
@@ -75,6 +109,11 @@
                  {127.5, 128},
                  {2.4999999, 2},
                  {-2147483648.4, std::numeric_limits<std::int32_t>::min()},
+                 // The lower limit is even, so the half just below it rounds back into range. The
+                 // upper limit is odd, so the half just above it rounds out of range and faults.
+                 {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
+                 {-2147483647.5, std::numeric_limits<std::int32_t>::min()},
+                 {2147483646.5, std::numeric_limits<std::int32_t>::max() - 1},
                  {2147483647.4, std::numeric_limits<std::int32_t>::max()}};
     for (const auto& c : cases)
         EXPECT_EQ(CheckedRoundToInt32(c.value), c.expected) << c.value;
